The drag-and-drop tests for playlists stop at the move that the track list reports. They never look at the order the playlist ends up in, so a move that is reported correctly but carried out wrongly passes. Two of the drag cases also print the same failure message, which hides which one broke. A long playlist is only tried from its top, never after scrolling, and nothing shows that reordering works again once a search is cleared. The tests should cover the resulting order, identify the failing case, and cover both of these situations.

The drag cases compare `ui.actions()` with an expected `act::Move` and then check that `drag_from` is empty. That proves what the list returned, but says nothing about what became of the playlist. The user cares about the order of the rows after the drop, and no check in the loop reads it.

This matters because of how `act::Move` is defined: the entry at `from` is taken out and then inserted at `to`, so `to` counts positions in the shortened list. The list that produces the number and the App that carries it out must agree on that. If they disagree by one, the reported action still matches the table and the test still passes.

The case that drags row 1 to row 3 shows it. The expected action is `act::Move{1, 2}`, and the correct order is then 0, 2, 1, 3, 4. If the App inserted the entry one position too far, the playlist would read 0, 2, 3, 1, 4. The present loop accepts both results, because it only compares the action. With the order written into the case as `{0, 2, 1, 3, 4}`, the second result fails.

I write the expected orders out by hand in the table rather than compute them from the expected `Move`. A computed order would apply the test's own reading of `to`, so an error in that reading would appear on both sides and cancel out. Five small numbers per case are easy to verify by eye against the description of the drop.

The harness runs `App::update`, which carries out the track list's action and reloads the shown playlist after a playlist action. So `playlist_tracks` is the right thing to read, and a small helper, `shown_order`, collects its titles. I run one more frame before reading it, so the check does not depend on whether the reload falls within the frame of the release or at the start of the next one. The actions are collected before that frame in every place.

The second weakness is in the messages. Two cases have `from` 1 and `target_row` 1 and differ only in `nudge`, which is -5 in one and 25 in the other. Both print "from 1 to row 1", so a failure does not say whether the upper or the lower half of the row is at fault. The check that `drag_from` is empty after the release carries no message at all.

Adding `nudge` and the release kind to each message would separate the cases, but every check would have to repeat the text. The table already describes most cases in trailing comments, so I turn those into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop body. A failure then prints "onto its own row" or "lower half of its own row", and this holds for every check in the body, including any that stops the test early. The streamed texts become redundant and go, while the comparisons they were attached to stay.

The check on the long playlist drags row 0 down to a computed `target` and expects `act::Move{0, target - 1}`. When the target is the gap before row 12, the action is `Move{0, 11}`. I add the resulting order here too. I copy the first title into the gap before row `target` and then erase it from the front, which describes the drop in terms of the old positions and so checks the minus one independently. For `target` 12, "Song 100" must end up at index 11, directly before "Song 112".

That drag starts from the first row, so the list is at its top and the only hidden rows are below the view. A target calculation that counts from the first row on screen, ignoring how far the list is scrolled, gives the same answer there. It goes wrong only when rows are hidden above, which is the everyday situation in a long playlist.

So I add a test that scrolls a 40-track playlist to its end before dragging. `TrackListState` has a `scroll` request that the next layout takes, and setting it to `ListScroll::Bottom` avoids depending on a key binding or on how far a wheel step goes. I allow three frames, since ImGui may show a new scroll position only in the frame after it is set. An `ASSERT_FALSE` on the first title then proves that rows really are hidden above, because without that the test would show nothing new.

In that test the last row is dropped on the title of row 36. The drag must begin with `drag_from` 39 and end in `act::Move{39, 36}`, with no correction, because the row moves towards the front. If ten rows were on screen and the scrolled-off ones were left out of the count, the numbers would be 9 and 6 instead, and both checks would fail. I aim at the title's centre, which lies above the point where the target gap changes, as far as I can tell from the 10 px offset the table's cases use.

The search test ends once a drag under a search has been refused. The hint on screen tells the user to clear the search in order to reorder, so clearing it ought to bring dragging back, and that is worth confirming. First I check that the order is still Alpha, Beta, Gamma. Then I empty the search, refilter, and expect the hint to be gone and a drag to go through. Without this, a list that stayed locked after its first search would pass.

The row chosen for that last drag needs some care. While "gamma" is searched for, Gamma is the only row and probably sits about where Alpha stands once the search is empty. Pressing on Alpha a few frames after that press could count as a double click in ImGui and add a `Play` to the actions. I therefore drag Gamma from the third row to Alpha, which gives `act::Move{2, 0}` and the order Gamma, Alpha, Beta.

The cases that expect no action gain the order check as well, and they must keep 0, 1, 2, 3, 4. That pins down that a drop next to the dragged row leaves the playlist alone, not merely that it reports nothing. The program itself needs no change for any of this: the new expectations follow from how `act::Move` is documented and from the moves the table already expects.

@@ -26,6 +26,14 @@
 }
 
 using Actions = std::vector<TrackAction>;
+
+// The titles of the shown playlist in its order, as the App holds them. It reloads them after every
+// playlist action, so after a drop this is the order the drop really led to.
+std::vector<std::string> shown_order(const Library& lib) {
+    std::vector<std::string> titles;
+    for (const Track& t : lib.app.playlist_tracks) titles.push_back(t.title);
+    return titles;
+}
 
 }  // namespace
 
@@ -191,6 +199,22 @@
     EXPECT_EQ(lib.app.list.drag_from, std::nullopt);
     ui.release();
     EXPECT_TRUE(ui.actions().empty());
+    // Neither the cancelled drag nor the refused one moved anything.
+    EXPECT_EQ(shown_order(lib), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // Clearing the search, as the hint asks, brings reordering back.
+    lib.app.list.search = "";
+    lib.app.refilter();
+    ui.frame();
+    EXPECT_FALSE(ui.shows("Clear search to reorder tracks"));
+    // Gamma is dragged and not Alpha: the last press was about where Alpha is now, and another one
+    // there so soon could count as a double click.
+    ui.drag_to(ui.centre("Gamma"), ui.centre("Alpha"));
+    EXPECT_EQ(lib.app.list.drag_from, std::optional<size_t>(2));
+    ui.release();
+    EXPECT_EQ(ui.actions(), Actions{(act::Move{2, 0})});
+    ui.frame();
+    EXPECT_EQ(shown_order(lib), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
 }
 
 TEST(TrackList, QueueShowsWhatFollowsTheCurrentTrack) {
@@ -270,6 +294,7 @@
     const std::vector<std::string_view> titles = {"Song 100", "Song 101", "Song 102", "Song 103", "Song 104"};
     enum class Release { OverList, OutsideWindow };
     struct Case {
+        const char* what;  // printed with every failure of the case
         size_t from;
         int target_row;   // pointer 10 px below this row's top (5 = below the last row)
         float nudge;      // added to the pointer's y
@@ -279,19 +304,23 @@
         // 3 dropped before row 1 needs no such correction and gives Move{3, 1}. The gaps directly
         // before and after the dragged row change nothing, so no action is expected.
         std::optional<act::Move> expected;
+        // The playlist after the drop, each row by its position before it. Written out by hand and
+        // not worked out from `expected`, so that a wrong reading of Move's numbers shows.
+        std::vector<size_t> order;
     };
     const Case cases[] = {
-        {1, 1, -5.0f, Release::OverList, std::nullopt},           // onto its own row
-        {1, 2, 0.0f, Release::OverList, std::nullopt},            // just below itself
-        {1, 1, 25.0f, Release::OverList, std::nullopt},           // lower half of its own row
-        {1, 3, 0.0f, Release::OverList, act::Move{1, 2}},
-        {3, 0, 0.0f, Release::OverList, act::Move{3, 0}},
-        {3, 1, 0.0f, Release::OverList, act::Move{3, 1}},
-        {0, 5, 30.0f, Release::OverList, act::Move{0, 4}},        // past the last row
-        {4, 5, 30.0f, Release::OverList, std::nullopt},           // already last
-        {0, 2, 0.0f, Release::OutsideWindow, act::Move{0, 4}},    // released outside: to the end
+        {"onto its own row", 1, 1, -5.0f, Release::OverList, std::nullopt, {0, 1, 2, 3, 4}},
+        {"just below itself", 1, 2, 0.0f, Release::OverList, std::nullopt, {0, 1, 2, 3, 4}},
+        {"lower half of its own row", 1, 1, 25.0f, Release::OverList, std::nullopt, {0, 1, 2, 3, 4}},
+        {"down by one", 1, 3, 0.0f, Release::OverList, act::Move{1, 2}, {0, 2, 1, 3, 4}},
+        {"up to the top", 3, 0, 0.0f, Release::OverList, act::Move{3, 0}, {3, 0, 1, 2, 4}},
+        {"up by two", 3, 1, 0.0f, Release::OverList, act::Move{3, 1}, {0, 3, 1, 2, 4}},
+        {"past the last row", 0, 5, 30.0f, Release::OverList, act::Move{0, 4}, {1, 2, 3, 4, 0}},
+        {"already last", 4, 5, 30.0f, Release::OverList, std::nullopt, {0, 1, 2, 3, 4}},
+        {"released outside: to the end", 0, 2, 0.0f, Release::OutsideWindow, act::Move{0, 4}, {1, 2, 3, 4, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Built afresh for each case, so that a move made by one cannot reorder the rows of the
         // next.
         Library lib(numbered(5), {"Mix"});
@@ -307,16 +336,21 @@
         const ImVec2 start(x, top0 + 42.0f * static_cast<float>(c.from) + 21.0f);
         const ImVec2 to(x, top0 + 42.0f * static_cast<float>(c.target_row) + 10.0f + c.nudge);
         ui.drag_to(start, to);
-        EXPECT_EQ(lib.app.list.drag_from, std::optional<size_t>(c.from)) << "from " << c.from << " to row " << c.target_row;
+        EXPECT_EQ(lib.app.list.drag_from, std::optional<size_t>(c.from));
         // The pointer must leave while the button is still held; the drop is decided at the
         // release.
         if (c.release == Release::OutsideWindow) ui.move_outside();
         ui.release();
         const Actions got = ui.actions();
         const Actions want = c.expected ? Actions{*c.expected} : Actions{};
-        EXPECT_EQ(got, want) << "from " << c.from << " to row " << c.target_row;
+        EXPECT_EQ(got, want);
         // The release ends the drag even when it produced no move.
         EXPECT_EQ(lib.app.list.drag_from, std::nullopt);
+        // One more frame, so that the playlist has surely been read back.
+        ui.frame();
+        std::vector<std::string> want_order;
+        for (size_t i : c.order) want_order.emplace_back(titles[i]);
+        EXPECT_EQ(shown_order(lib), want_order);
     }
 }
 
@@ -345,6 +379,41 @@
     ui.release();
     // Row 0 is taken out first, so the gap before row 12 becomes index 11.
     EXPECT_EQ(ui.actions(), Actions{(act::Move{0, target - 1})});
+    // The same drop in the old positions: a copy goes into the gap before row `target`, then the
+    // first row goes.
+    ui.frame();
+    std::vector<std::string> want(titles.begin(), titles.end());
+    want.insert(want.begin() + static_cast<std::ptrdiff_t>(target), std::string(titles[0]));
+    want.erase(want.begin());
+    EXPECT_EQ(shown_order(lib), want);
+}
+
+TEST(TrackList, DropTargetCountsRowsAboveAScrolledView) {
+    // At the end of a long playlist the first rows are hidden above the view. Counting from the
+    // first row on screen would give numbers that are too small.
+    const std::vector<Row> rows = numbered(40);
+    Library lib(rows, {"Long"});
+    std::vector<std::string_view> titles;
+    for (const Row& r : rows) titles.push_back(r.title);
+    lib.show_playlist("Long", titles);
+    UiHarness ui(lib.app);
+    ui.frame();
+    lib.app.list.scroll = ListScroll::Bottom;
+    ui.frames(3);  // the next layout takes the request; the rows may follow a frame later
+    // Proves that the list did scroll.
+    ASSERT_FALSE(ui.shows(titles[0]));
+    ASSERT_TRUE(ui.shows(titles[36]) && ui.shows(titles[39]));
+
+    // A title's centre is in the upper half of its row, so the target is the gap before row 36.
+    ui.drag_to(ui.centre(titles[39]), ui.centre(titles[36]));
+    EXPECT_EQ(lib.app.list.drag_from, std::optional<size_t>(39));
+    ui.release();
+    EXPECT_EQ(ui.actions(), Actions{(act::Move{39, 36})});
+    ui.frame();
+    std::vector<std::string> want(titles.begin(), titles.end());
+    want.pop_back();
+    want.insert(want.begin() + 36, std::string(titles[39]));
+    EXPECT_EQ(shown_order(lib), want);
 }
 
 TEST(TrackList, EmptyLibraryShowsHeaderAndNoRows) {
